Images draw wrongly when their sprite's rectangle reaches outside its texture. A simple image with `preserveAspect` comes out squeezed along the cut side, although its proportions are meant to be kept. A sliced image still measures its border from the uncut rectangle, so part of the middle is drawn as unscaled border. Both should look right for such sprites, and sprites lying wholly inside their texture should draw as before.

`DrawImage` intersects the sprite's rectangle with the texture and calls the result `source`. Two later steps mix that cut rectangle with values that belong to the uncut one. `dest` is fitted to the proportions of `source`, yet the Simple case passes `sprite->GetRect()` to `DrawTexture`, which cuts the rectangle itself and shrinks the destination by the same share. The cut therefore counts twice. The Sliced case has the opposite mismatch: it passes `source` together with the full `GetBorder()`, whose widths are measured from the edges of the uncut rectangle. The sprite asset reader refuses rectangles that leave the texture, but the `Sprite` constructor does not check, and `LoadImage` can later give a texture a smaller size, so the case can occur.

For Simple, take a 100 x 50 sprite at (0, 0) on a 50 x 50 texture, drawn into a 100 x 100 rectangle with `preserveAspect`. Today `source` is 50 x 50, so the fitted destination stays 100 x 100. `DrawTexture` then halves its width, and 50 x 50 texels land on 50 x 100 pixels, twice as tall as they should be. Fitting by the uncut 100 x 50 gives a destination of 100 x 50, which is cut to 50 x 50, so the proportions hold. I could pass `source` to `DrawTexture` instead, but that would also change simple images without `preserveAspect`: the remaining part would stretch over the whole rectangle, where today the missing share stays empty. Choosing the size used for fitting is the narrower correction. Filled images keep being fitted by `source`, because that is the rectangle their pieces are computed from.

For Sliced, take a sprite spanning x from -4 to 28 on a texture 32 wide, with left and right borders of 8. `source` spans 0 to 28, and only texels 0 to 4 still belong to the left border. Today the left border covers texels 0 to 8, so four texels of the middle are kept unscaled. Once the amount removed on each side is subtracted, the left border becomes 4, the right one stays 8, and the middle starts at texel 4. Passing the uncut rectangle to `SlicedPieces` and letting `DrawTexture` cut each piece would leave a gap along the edge of the panel, whereas today the cut source is sliced over the whole rectangle. I keep that and correct only the widths.

A cut can go deeper than a border, so each width needs a floor of 0. It can also leave less of the sprite than the opposite border asks for, so each width is capped at the size of `source`. If the borders do not overlap on the uncut sprite, they cannot overlap after this either. `std::clamp` is safe here because an empty `source` has already returned. When `source` equals the sprite's rectangle, the border is returned as given, so even an unusually wide border on an uncut sprite is treated as it is now.

A test should draw the 100 x 50 case and check that the picture covers 50 x 50 pixels, starting 25 pixels up. A second test should slice a sprite cut on its left and check where the middle's colour begins, and the same is worth checking with a cut deeper than the border. An uncut sliced sprite should give the same pixels as before.

@@ -154,6 +154,20 @@
     target.DrawTriangles(nullptr, mesh.vertices, mesh.indices);
 }
 
+// The border that is left of a sprite's rectangle `uncut` once it is cut to `source` (not empty).
+// Each side loses what the cut took from it: a left border of 8 on a sprite cut by 4 on the left
+// is 4 wide. A cut deeper than the border leaves 0, and no side is wider than `source` itself.
+Vector4 CutBorder(Vector4 border, const Rect& uncut, const Rect& source) {
+    if (source == uncut) {
+        return border;
+    }
+    border.x = std::clamp(border.x - (source.XMin() - uncut.XMin()), 0.0f, source.Width);
+    border.y = std::clamp(border.y - (source.YMin() - uncut.YMin()), 0.0f, source.Height);
+    border.z = std::clamp(border.z - (uncut.XMax() - source.XMax()), 0.0f, source.Width);
+    border.w = std::clamp(border.w - (uncut.YMax() - source.YMax()), 0.0f, source.Height);
+    return border;
+}
+
 void DrawImage(DrawTarget& target, const Image& image, const Rect& rect, const Look& look) {
     const Sprite* sprite = image.GetSprite();
     if (sprite == nullptr) {
@@ -174,13 +188,17 @@
     if (source.Width <= 0.0f || source.Height <= 0.0f) {
         return;
     }
-    const Rect dest = image.preserveAspect ? FitAspect(rect, source.Width, source.Height) : rect;
-    const Vector4 border = sprite->GetBorder();
+    const Rect& uncut = sprite->GetRect();
+    // Fitted by the rectangle that is stretched over `dest` below: the uncut one for simple
+    // images, whose destination DrawTexture shrinks afterwards, the cut one for filled images.
+    const Rect& fitted = image.type == Image::Type::Simple ? uncut : source;
+    const Rect dest = image.preserveAspect ? FitAspect(rect, fitted.Width, fitted.Height) : rect;
+    const Vector4 border = CutBorder(sprite->GetBorder(), uncut, source);
     switch (image.type) {
     case Image::Type::Simple:
         // Takes the uncut sprite rectangle: DrawTexture cuts it to the texture itself and shrinks
         // the destination by the same share.
-        target.DrawTexture(*texture, sprite->GetRect(), dest, look.tint, look.texture);
+        target.DrawTexture(*texture, uncut, dest, look.tint, look.texture);
         return;
     case Image::Type::Sliced:
         // Uses `rect`, not `dest`, so preserveAspect has no effect on sliced images.
